Group changes run in two steps: the platform server is asked first, and the IM SDK is called once it agrees. If the player signs out, or another account logs in, while the server's answer is on its way, the IM step still runs, for whoever is logged in by then. Quitting a group could therefore take the next player out of it.

An operation should belong to the login that started it. If that login has ended when the server answers, no IM call should be made and the completion should get false. Operations whose login is unchanged must behave as today.

Each group operation has two steps separated by a network round trip. The user id is read from `HVGlobal` when the operation starts and goes into the server request. The IM step is a stored block that runs when the server's answer arrives. The only thing tested at that moment is whether the server agreed. Nothing asks whether the player who started the operation is still the one logged in.

That matters because the two steps identify the player in different ways. The server is told a user id explicitly. The IM calls `quitGroup`, `joinGroup` and `dismissGroup` take a group id but no acting user, so the SDK performs them for the account logged in when the call is made. If the login changes between the two steps, the server records the change for one player and the SDK carries it out for another.

Take player "u1", who quits group "42", signs out, and is followed by "u2" before the server answers. Today the request carries userId "u1", groupId "42" and type "quit". When the server agrees, the block calls `quitGroup` with "42" on a connection that now belongs to "u2". If "u2" is a member of that group and the service allows it, "u2" leaves, and the completion gets true for an operation "u2" never asked for.

Joining goes wrong in the same way: the server has "join" for "u1", while the SDK asks to admit "u2". A plain sign-out with no new login is less harmful. The IM call would probably just fail, and the player would see an error toast about an action that no longer concerns anyone. In both situations the IM step has lost the login it was meant for and should not run.

`HVGlobal` already has the right tool. It keeps a login generation that advances whenever a different user record is set, including the null record at sign-out, and its header describes taking that number when work starts and comparing it when the result comes in. I follow that convention and do not invent a second one. The operation needs two facts from its start, the user id and the generation, so I keep them together in a small `GroupHelperLogin` value with an `isCurrent()` test.

Comparing user ids would be the obvious alternative, since the id is already at hand. It would treat "u1" signing out and back in as if nothing had happened, although the first login's pages and IM session are probably gone by then. The generation gives a simpler rule: a new login is a new login. The cost is that the same player, after logging in again, may have to repeat the action, and I prefer that to acting on an old request.

Asking the SDK for its own logged-in user through `getLoginUser` is another option. That would tie the check to the SDK's state, which can lag behind the platform's while an IM login is under way, and it would assume that both sides use identical ids. The generation depends on neither, so the check stays with the object that owns the platform login.

The check belongs in one place. At present `groupHelperServerThen` and `groupHelperRecordThen` each contain their own branch: run `imStep` on agreement, otherwise complete with false. Adding the same condition to both would invite them to drift apart. I move the branch into `groupHelperAnswered`, which returns a block taking the server's bool. `groupHelperServerThen` calls it from its success and failure blocks, and `groupHelperRecordThen` passes it straight to `updateUserStatusAtGroup` as the completion.

The start of an operation deserves the same treatment. The info update, deletion, entering, quitting and removal all repeat the lookup of the user followed by a completion with false when there is none. `groupHelperBegin` does that lookup, completes with false itself when no user exists, and otherwise returns the login with its generation. Each operation then returns early on an empty result, and none of them can reach the server step without having a login to pass on.

Removing a member needs some care, because its `userId` is the member being removed and not the player acting. `groupHelperRecordThen` therefore keeps its `userId` parameter for the status record and receives the login as a separate argument. The server still hears the member's id with "kicking", while the generation compared afterwards belongs to the player who asked for the removal. Folding the two into one argument would record the wrong person.

With the new lines, suppose the generation is 1 when "u1" quits. The sign-out makes it 2 and the login of "u2" makes it 3. The server agrees, `isCurrent()` compares 3 with 1 and answers false, so `quitGroup` is not called and the completion gets false. If "u1" simply stays logged in, 1 equals 1, the IM step runs as before, and the completion reports the IM result.

Completing with false, and not staying silent, keeps the documented promise that the completion is called once. A page that waits for the answer is not left in a busy state, and a null completion is still handled by `groupHelperComplete`. The server keeps what it recorded, exactly as it does when an IM call fails, so false still does not mean that the server is unchanged. The comment that says so has to cover the skipped IM step too.

Several things must remain as they are. The request fields and status words stay the same, the phone check in `enterGroup` still comes after the login check and still returns without a completion, and `updateUserStatusAtGroup` still needs no login, because the check sits in the block handed to it. The comparison happens when the server's answer arrives. An IM call made under the right login has already left for the right player, so its answer is reported as it is today.

A test should hold the server's reply, change the user record, and then release the reply. I would cover a sign-out to null and a change to a second user, each for a quit and for a group rename, so that both paths to the server are exercised. The checks are that the IM service sees no call and that the completion runs exactly once with false. A companion case with an unchanged login should still reach the IM service, and a removal should confirm that the recorded id is the member's.

@@ -3,7 +3,9 @@
  * asked first, and only when it agrees is the same change made through the IM SDK. The public
  * methods prepare the parameters and the IM step, and shared helpers chain the two and report one
  * bool to the completion. The operations need a logged-in user; without one they complete with
- * false and send nothing. Joining also needs a bound phone, and the check for it can lead the
+ * false and send nothing. An operation belongs to the login it was started under: when that login
+ * has ended by the time the server agrees, the IM step is left out and the completion gets false.
+ * Joining also needs a bound phone, and the check for it can lead the
  * player to the binding page.
  */
 #include "platform/im_groups/HVGroupHelper.h"
@@ -43,6 +45,28 @@
     return user ? std::optional<std::string>(user->userId) : std::nullopt;
 }
 
+// The login an operation was started under: the player it acts for, and the login generation,
+// which tells later whether that login still stands.
+struct GroupHelperLogin {
+    std::string userId;
+    uint64_t generation = 0;
+
+    // False after a sign-out and after any new login, even one of the same player.
+    bool isCurrent() const { return HVGlobal::global().loginGeneration() == generation; }
+};
+
+// Every operation begins here. Without a logged-in user it completes with false and gives none, so
+// the operation only has to return.
+std::optional<GroupHelperLogin> groupHelperBegin(const GroupHelperCompletion& completion)
+{
+    const std::optional<std::string> userId = groupHelperUserId();
+    if (!userId) {
+        groupHelperComplete(completion, false);
+        return std::nullopt;
+    }
+    return GroupHelperLogin { *userId, HVGlobal::global().loginGeneration() };
+}
+
 // The IM step's blocks: success completes with true; failure shows the
 // kit's toast and completes with false.
 vendors::im::V2TIMSucc groupHelperImSucceeded(const GroupHelperCompletion& completion)
@@ -60,25 +84,36 @@
     };
 }
 
-// Sends a request and, when the server agrees, runs the IM step; any
-// refusal or transport failure completes with false (the API client has
-// shown its toast).
+// The block that takes the server's answer, the same for every operation. Exactly one path is
+// taken per answer: agreement under an unchanged login hands over to imStep, which must then
+// complete by itself, and anything else completes with false here. Nothing undoes the server's
+// change if the IM step fails or is left out, so false does not prove that the server is
+// unchanged.
+std::function<void(bool agreed)> groupHelperAnswered(const GroupHelperLogin& login, const GroupHelperCompletion& completion,
+    std::function<void()> imStep)
+{
+    return [login, completion, imStep = std::move(imStep)](bool agreed) {
+        // The IM SDK acts for whoever is logged in when it is called. After a change of login the
+        // step would quit or join a group for the wrong player.
+        if (agreed && login.isCurrent())
+            imStep();
+        else
+            groupHelperComplete(completion, false);
+    };
+}
+
+// Sends a request and hands the answer to groupHelperAnswered; a transport
+// failure counts as a refusal (the API client has shown its toast).
 using GroupHelperRequest = HVRequestTask (*)(const HVParameters&, HVRequestSuccessBlock, HVRequestFailureBlock);
-// Exactly one path is taken per answer: agreement hands over to imStep, which must then complete
-// by itself, and the other two complete with false here. Nothing undoes the server's change if the
-// IM step fails afterwards, so false does not prove that the server is unchanged.
-void groupHelperServerThen(GroupHelperRequest request, const HVParameters& parameters, const GroupHelperCompletion& completion,
-    std::function<void()> imStep)
-{
+void groupHelperServerThen(GroupHelperRequest request, const HVParameters& parameters, const GroupHelperLogin& login,
+    const GroupHelperCompletion& completion, std::function<void()> imStep)
+{
+    const std::function<void(bool)> answered = groupHelperAnswered(login, completion, std::move(imStep));
     (void)request(parameters,
-        [completion, imStep = std::move(imStep)](bool success, int, const std::string&, const nlohmann::json&,
-            const nlohmann::json&) {
-            if (success)
-                imStep();
-            else
-                groupHelperComplete(completion, false);
+        [answered](bool success, int, const std::string&, const nlohmann::json&, const nlohmann::json&) {
+            answered(success);
         },
-        [completion](const HVError&) { groupHelperComplete(completion, false); });
+        [answered](const HVError&) { answered(false); });
 }
 
 // Common path of the group's name, game binding and join option. The change comes twice, as server
@@ -86,35 +121,29 @@
 void groupHelperUpdateInfo(const std::string& groupId, HVParameters parameters, const vendors::im::V2TIMGroupInfo& info,
     const GroupHelperCompletion& completion)
 {
-    const std::optional<std::string> userId = groupHelperUserId();
-    if (!userId) {
-        groupHelperComplete(completion, false);
-        return;
-    }
+    const std::optional<GroupHelperLogin> login = groupHelperBegin(completion);
+    if (!login)
+        return;
     // The ids common to these updates come first, then the change's own fields. Renaming group
     // "42" to "Foo" sends userId, groupId "42" and name "Foo".
-    HVParameters keys = { { "userId", *userId }, { "groupId", groupId } };
+    HVParameters keys = { { "userId", login->userId }, { "groupId", groupId } };
     keys.update(parameters);
     // The info record is copied into the block, since the caller's local one ends long before the
     // server answers.
-    groupHelperServerThen(&HVNetworkHelper::requestGroupInfoUpdateWithParameters, keys, completion, [info, completion] {
+    groupHelperServerThen(&HVNetworkHelper::requestGroupInfoUpdateWithParameters, keys, *login, completion, [info, completion] {
         vendors::im::V2TIMManager::sharedInstance().setGroupInfo(info, groupHelperImSucceeded(completion), groupHelperImFailed(completion));
     });
 }
 
-// The membership operations: the status on the server, then the IM step.
+// The membership operations: the status on the server, then the IM step. userId is the player whose
+// status changes, which for a removal is not the player of the login.
 void groupHelperRecordThen(const std::string& groupId, const std::string& userId, const std::string& type,
-    const GroupHelperCompletion& completion, std::function<void()> imStep)
+    const GroupHelperLogin& login, const GroupHelperCompletion& completion, std::function<void()> imStep)
 {
     // Goes through the public status method, whose bool covers both a refusal and a transport
-    // failure, so one test is enough here.
+    // failure, so it can be handed on as the server's answer.
     HVGroupHelper::updateUserStatusAtGroup(groupId, userId, type,
-        [completion, imStep = std::move(imStep)](bool agreed) {
-            if (agreed)
-                imStep();
-            else
-                groupHelperComplete(completion, false);
-        });
+        groupHelperAnswered(login, completion, std::move(imStep)));
 }
 
 void groupHelperPushBindPhone()
@@ -163,15 +192,13 @@
 
 void HVGroupHelper::deleteGroup(const std::string& groupId, Completion completion)
 {
-    const std::optional<std::string> userId = groupHelperUserId();
-    if (!userId) {
-        groupHelperComplete(completion, false);
-        return;
-    }
-    const HVParameters parameters = { { "uid", *userId }, { "groupId", groupId }, { "userId", *userId } };
+    const std::optional<GroupHelperLogin> login = groupHelperBegin(completion);
+    if (!login)
+        return;
+    const HVParameters parameters = { { "uid", login->userId }, { "groupId", groupId }, { "userId", login->userId } };
     // The server must agree before the group is dissolved in the IM SDK, so a refusal leaves the
     // chat group standing.
-    groupHelperServerThen(&HVNetworkHelper::requestGroupDistroyWithParameters, parameters, completion, [groupId, completion] {
+    groupHelperServerThen(&HVNetworkHelper::requestGroupDistroyWithParameters, parameters, *login, completion, [groupId, completion] {
         vendors::im::V2TIMManager::sharedInstance().dismissGroup(groupId, groupHelperImSucceeded(completion),
             groupHelperImFailed(completion));
     });
@@ -194,17 +221,15 @@
 void HVGroupHelper::enterGroup(const std::string& groupId, const std::string& message, const std::string& type,
     const GroupHelperCompletion& completion)
 {
-    const std::optional<std::string> userId = groupHelperUserId();
-    if (!userId) {
-        groupHelperComplete(completion, false);
-        return;
-    }
+    const std::optional<GroupHelperLogin> login = groupHelperBegin(completion);
+    if (!login)
+        return;
     // Here the alert is the only answer: the completion is not called. A caller that holds state
     // until completion has to check the phone first, as the group card does before it marks itself
     // as joining.
     if (!checkBindPhone(kJoinPhoneMessage))
         return;
-    groupHelperRecordThen(groupId, *userId, type, completion, [groupId, message, completion] {
+    groupHelperRecordThen(groupId, login->userId, type, *login, completion, [groupId, message, completion] {
         vendors::im::V2TIMManager::sharedInstance().joinGroup(groupId, message, groupHelperImSucceeded(completion),
             groupHelperImFailed(completion));
     });
@@ -212,14 +237,12 @@
 
 void HVGroupHelper::quitGroup(const std::string& groupId, Completion completion)
 {
-    const std::optional<std::string> userId = groupHelperUserId();
-    if (!userId) {
-        groupHelperComplete(completion, false);
-        return;
-    }
+    const std::optional<GroupHelperLogin> login = groupHelperBegin(completion);
+    if (!login)
+        return;
     // "quit" is recorded for the logged-in player, and the IM SDK's quit call takes only the group
     // id.
-    groupHelperRecordThen(groupId, *userId, "quit", completion, [groupId, completion] {
+    groupHelperRecordThen(groupId, login->userId, "quit", *login, completion, [groupId, completion] {
         vendors::im::V2TIMManager::sharedInstance().quitGroup(groupId, groupHelperImSucceeded(completion), groupHelperImFailed(completion));
     });
 }
@@ -228,12 +251,11 @@
 {
     // A removal needs a logged-in user like every other change: without
     // one nobody could be answerable for it.
-    if (!groupHelperUserId()) {
-        groupHelperComplete(completion, false);
-        return;
-    }
+    const std::optional<GroupHelperLogin> login = groupHelperBegin(completion);
+    if (!login)
+        return;
     // The recorded userId is that of the member being removed, not of the logged-in player.
-    groupHelperRecordThen(groupId, userId, "kicking", completion, [groupId, userId, completion] {
+    groupHelperRecordThen(groupId, userId, "kicking", *login, completion, [groupId, userId, completion] {
         vendors::im::V2TIMManager::sharedInstance().kickGroupMember(groupId, { userId }, kKickReason,
             [completion](const std::vector<vendors::im::V2TIMGroupMemberOperationResult>& results) {
                 // The SDK call can succeed while the removal of a member does not, so the result
